The level checker reports its results only as text: one summary line per level and a closing count. A script that wants to know which levels fail, and why, has to pick that prose apart. Add a `--json` option that prints the check results as one JSON document on standard output, for the legacy scenes as well as the levels. It should give each level's verdict, its problems and the checker's figures. Exit statuses stay as they are, and so does the text output without the option. Combining `--json` with `--solve` or `--draft-scene` should be refused.

`CheckAll` writes its findings straight to standard output. For each level it prints `check.Summary()`, with the label and a colon in front unless the label is "level", and it ends with a line such as "3 legacy scenes checked, 1 failed". The only other thing it gives its caller is 0 or 1. A person reads that easily, but a script learns from the exit status only that something failed.

The information itself is already structured. `Rules::CheckLevel` returns a `LevelCheck` with the level id, the authored optimum, the optimum found, the states explored, the demo verdict and, where a demo falls short, the best demo available. `Problems()` gives the reasons for a failure as separate strings. All of that is flattened into one line by the time it leaves `CheckAll`, so the need is for a second way to print it and not for any new checking.

One alternative is to pass a format switch into `CheckAll`. I decide against it because the text version prints as it goes, once per level, while a JSON document has to be complete before it can be printed. The two would share little more than the loop and the count. A separate `CheckAllJson` that returns a value leaves the text path untouched, which is also the simplest way to keep its output the same.

Another alternative is one JSON object per level on its own line. That would stream, but the run covers two groups, the legacy scenes and the levels, and each line would then need a marker for its group and a special closing line for the counts. A single object with the members `legacyScenes` and `levels` says the same more directly. Each group holds `checked`, `failed` and a `results` array.

For the document I use `nlohmann::ordered_json`, the type `DraftLevelScene` already returns, so the members keep the order in which I write them and a person can still read the result. That type stores its members in a vector, so a reference to one member can dangle once another is added. I therefore build the `demo` and `bestDemo` objects as locals and move them into the entry when they are complete.

The demo's fault needs a name that a script can compare against. `message` is the game's own text, and for a broken rule it is the rule's authored description, so it varies from level to level. A small switch that returns the enumerator's spelling gives a stable value such as "RuleBroken" or "BoatFull". I do not use `EnumName` here, because `DemoFault` is not one of the enumerations in `data/Enums.h` and probably has no names defined for it.

Some fields make sense only in certain cases. `failedStep` has a meaning only when the fault is not `None`, so I write it, together with `message` and `who`, only then. It stays 0-based, as in `DemoVerdict`, which makes it a direct index into the level's demo steps. An unsolvable level has no optimum, and there `optimum` is null instead of a number that could be mistaken for a result.

A search that could not run needs more care. `LevelCheck` then carries a `searchError`, and its other members may still hold their defaults. A default `DemoVerdict` has the fault `None`, which reads as a solved demo. Whether `CheckLevel` still replays the demo in that case would have to be checked, so I stop the entry after `searchError` and leave out the optimum, the states and the demo. The verdict and the problems are written before that point, so the level still shows as failed.

When `bestDemo` is filled and solvable, its crossings are the steps an author would want to put into the level file. `DemoStepsJson` already produces them in the content's own form, so I parse its text into the document. The result is a real array under `demoStepIds` and not a string with JSON inside it. When no demo can win, `bestDemo` contains only `solvable` set to false.

Take a level whose `optimalMoveNum` is 8 while the search finds 7. Today the script gets a single summary line for it and the count at the end. With `--json`, that level's entry has `passed` false, `optimalMoveNum` 8, `optimum` 7, and a `problems` array with the sentence "optimalMoveNum is 8 but the optimum is 7". If it is the one failure among three legacy scenes, `legacyScenes` has `checked` 3 and `failed` 1, and the exit status is 1 in both forms.

An empty group should look like a group and not like an omission. With no legacy scenes, the text says "0 legacy scenes checked, 0 failed", and the document has `checked` 0, `failed` 0 and an empty `results` array. I start `results` as an explicit array for this reason, since a default JSON value would come out as null. A group is missing only when the options rule it out: naming files with `--level` drops `legacyScenes`, and `--legacy` drops `levels`.

The exit status comes from adding up the `failed` counts in the finished report, so the document and the status cannot disagree. The document is printed only after every level has been checked. If loading throws on the way, standard output stays empty, the message goes to the error stream as before, and the status is 2. That is useful to a script author, so I state it in the help footer beside that status.

`--solve` and `--draft-scene` print something else entirely, and ignoring `--json` there would hand a script text that it then tries to parse. I let the parser refuse both combinations through `excludes`, which follows the way `--play-script` declares that it needs `--solve`. The flag has to be declared after both of those options, because `excludes` looks them up by name. The comment at the draft branch says that the checking options have no effect on a draft, and that needs a word about `--json`.

A test should run the tool on a small content directory with one passing and one failing level, parse standard output, and compare `checked`, `failed`, `passed` and `problems` with what the levels deserve, along with the exit status. It should also cover a `--level` run that has no `legacyScenes`, a demo that breaks a rule and reports `RuleBroken`, and the refusal of `--json` with `--solve`. A run without the flag should still print the text lines unchanged.

@@ -1,5 +1,6 @@
 // tessaly-levels: checks every level of a content directory, or prints an optimal demo.
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <iostream>
@@ -77,6 +78,88 @@
     return failed == 0 ? 0 : 1;
 }
 
+// The fault as a --json report names it: the enumerator's spelling, which unlike the message
+// does not vary with the level's texts.
+const char* DemoFaultName(Rules::DemoFault fault) {
+    switch (fault) {
+        case Rules::DemoFault::None:
+            return "None";
+        case Rules::DemoFault::MissingStep:
+            return "MissingStep";
+        case Rules::DemoFault::BoatFull:
+            return "BoatFull";
+        case Rules::DemoFault::NoFreeSeat:
+            return "NoFreeSeat";
+        case Rules::DemoFault::OtherBank:
+            return "OtherBank";
+        case Rules::DemoFault::NoRower:
+            return "NoRower";
+        case Rules::DemoFault::RuleBroken:
+            return "RuleBroken";
+    }
+    return "";
+}
+
+// One level's entry in a --json report. An unsolvable level has a null optimum.
+nlohmann::ordered_json CheckJson(const Rules::LevelCheck& check) {
+    nlohmann::ordered_json entry;
+    entry["levelId"] = check.levelId;
+    entry["passed"] = check.Passed();
+    entry["problems"] = check.Problems();
+    entry["optimalMoveNum"] = check.authoredOptimum;
+    // Without a search the remaining figures may be mere defaults, which would read as results.
+    if (!check.searchError.empty()) {
+        entry["searchError"] = check.searchError;
+        return entry;
+    }
+    entry["optimum"] = nullptr;
+    if (check.optimum) {
+        entry["optimum"] = *check.optimum;
+    }
+    entry["statesExplored"] = check.statesExplored;
+
+    nlohmann::ordered_json demo;
+    demo["fault"] = DemoFaultName(check.demo.fault);
+    demo["crossings"] = check.demo.crossings;
+    if (!check.demo.Solved()) {
+        // Counts from 0, like the entries of demoStepIds.
+        demo["failedStep"] = check.demo.failedStep;
+        demo["message"] = check.demo.message;
+        demo["who"] = check.demo.who;
+    }
+    demo["unusedSteps"] = check.demo.unusedSteps;
+    demo["emptyEntries"] = check.demo.emptyEntries;
+    entry["demo"] = std::move(demo);
+
+    if (check.bestDemo) {
+        nlohmann::ordered_json best;
+        best["solvable"] = check.bestDemo->solvable;
+        if (check.bestDemo->solvable) {
+            best["crossings"] = check.bestDemo->crossings;
+            best["demoStepIds"] =
+                nlohmann::ordered_json::parse(Rules::DemoStepsJson(check.bestDemo->solution));
+        }
+        entry["bestDemo"] = std::move(best);
+    }
+    return entry;
+}
+
+// The counterpart of CheckAll for --json: returns the group's counts and entries, prints nothing.
+nlohmann::ordered_json CheckAllJson(const std::vector<LevelMaster1SO>& levels) {
+    int failed = 0;
+    auto results = nlohmann::ordered_json::array();
+    for (const LevelMaster1SO& level : levels) {
+        const Rules::LevelCheck check = Rules::CheckLevel(level);
+        results.push_back(CheckJson(check));
+        failed += check.Passed() ? 0 : 1;
+    }
+    nlohmann::ordered_json group;
+    group["checked"] = levels.size();
+    group["failed"] = failed;
+    group["results"] = std::move(results);
+    return group;
+}
+
 // Gives kinds and not object names, so two of a kind read alike. The indices are not range-checked
 // and must come from a search on this same river.
 std::string Names(const Rules::RiverLevel& river, const std::vector<int>& aboard) {
@@ -145,7 +228,7 @@
     CLI::App app{"Checks the levels of a content directory: optimum, optimalMoveNum and demo."};
     app.footer(
         "Exit status: 0 every level passes, 1 a level fails (or --solve finds no optimal demo),\n"
-        "2 the content cannot be read.");
+        "2 the content cannot be read (--json then prints no document).");
     // Set before the option is declared, because capture_default_str copies the current value into
     // the help text.
     std::string contentDir = DefaultContentDir();
@@ -170,11 +253,18 @@
     app.add_option("--draft-scene", draftFrom,
                    "Print a first draft of a legacy level scene for this level file")
         ->check(CLI::ExistingFile);
+    // Declared after the two options it excludes, because they are looked up by name.
+    bool jsonReport = false;
+    app.add_flag("--json", jsonReport,
+                 "Print the check results as one JSON document instead of text lines")
+        ->excludes("--solve")
+        ->excludes("--draft-scene");
     // Leaves main straight away on a wrong option and also after printing the help.
     CLI11_PARSE(app, argc, argv);
 
     try {
-        // Comes first, so the checking and solving options have no effect on a draft.
+        // Comes first, so the checking and solving options have no effect on a draft; --json has
+        // already been refused along with it by the parser.
         if (!draftFrom.empty()) {
             return DraftScene(contentDir, draftFrom);
         }
@@ -186,6 +276,22 @@
                                         : Tools::LoadLevelFiles(levelFiles);
         }
         if (!solveLevel) {
+            if (jsonReport) {
+                // A group that the options rule out is left out of the document.
+                auto report = nlohmann::ordered_json::object();
+                if (levelFiles.empty()) {
+                    report["legacyScenes"] = CheckAllJson(LoadLegacyScenes(contentDir));
+                }
+                if (!legacyOnly) {
+                    report["levels"] = CheckAllJson(levels);
+                }
+                std::cout << report.dump(2) << "\n";
+                int failed = 0;
+                for (const auto& group : report) {
+                    failed += group.at("failed").get<int>();
+                }
+                return failed == 0 ? 0 : 1;
+            }
             // The legacy scenes' puzzles, judged by the same rule code.
             const int legacy =
                 levelFiles.empty() ? CheckAll(LoadLegacyScenes(contentDir), "legacy scene") : 0;
